On the performance chart, the labels of goals and standards print over one another when their levels are close together. A goal and a standard at the same mark are the worst case: two texts lie exactly on top of each other and neither can be read. Labels that would collide should be moved apart so each can be read, in the same top-to-bottom order as their lines, for as long as the plot is tall enough to hold them. This must still hold after the chart is resized. A label that collides with nothing should stay where it is today.

Each goal or standard is drawn by `drawLevel`, which creates a dotted line and a `QGraphicsSimpleTextItem`, then positions that text from its own line alone. The text ends 4 pixels left of the line's right end, and its bottom sits 1 pixel above the line. No label takes any account of where another label has gone.

All these lines end at `extent.lastDate`, so all the labels are right aligned at the same x. Two labels therefore collide whenever their lines are closer together vertically than one text height. That is an ordinary situation, because a goal is often set near a standard, and two athletes on one chart can have goals that are close to each other.

The check before `drawLevel` does not prevent this. It skips a level only when both the label and the value match one already drawn. A goal and a standard with the same value but different labels both pass, so their lines coincide and their texts are printed at the same position.

Take a plot whose top is at y = 50 and whose height is 400, with a text height of 16 and two lines at y = 200 and y = 204. Today the labels start at 200 - 16 - 1 = 183 and at 187. They cover 183 to 199 and 187 to 203, so they share 12 pixels and are unreadable where they overlap.

The cause is that the position is decided inside a function that knows one level only. I therefore want `drawLevel` to create the line and the text and return both, while the positions are worked out in one step for the whole set. `performanceChart` already loops over all the levels, so it is the natural place to collect them.

The rule for moving is to stack upward. I sort the labels by their wanted y, leave the lowest where it is, and go up from there, raising a label only as far as the one below it requires. In the example the lower label stays at 187 and the upper one moves from 183 to 171. They then cover 171 to 187 and 187 to 203, which touch but do not overlap.

Pushing the lower label down instead would be just as easy to write, but it would put that label over its own line and perhaps over its neighbour's. Moving upward keeps each label above the line it names. Shifting one label to the left of the other would keep both heights, but athlete names make these texts long, so a few of them could reach well across the marks.

Stacking upward can run past the top of the plot, where the title is likely to be. A second pass from top to bottom corrects that by holding the first label at the plot's top and pushing the following ones down only where needed. With lines at 70 and 74 in the same plot, the wanted positions are 53 and 57, the upward pass gives 41 and 57, and the second pass ends with 50 and 66. The lower label then lies across its own line, which I accept because both texts can still be read.

A label that collides with nothing must not move, and the top limit needs care for that. On a low plot, a label above a line near the top can already start above the plot area. I therefore take the limit as the smaller of the plot's top and the topmost wanted position, so such a label is not pushed down onto its line. With fewer than two labels the separation returns at once, and the position is the same expression as now.

The labels may also need more height than the plot has, for instance with many standards in a small window. Strict stacking would then run down over the date axis. I scale the spacing by the plot height divided by the total label height, capped at 1. Thirty labels of 16 pixels need 480, so in a plot 400 high they are spaced about 13.3 pixels apart. They overlap a little, but evenly, and their tops all stay within the plot.

Labels with exactly equal positions need a defined order, so the sort has to be stable. The levels arrive in drawing order, with an athlete's goals before the standards, so a goal that coincides with a standard of the same athlete is placed above it. The order also cannot change between two layouts of the same chart.

Resizing works as it does today, through `plotAreaChanged`, but with one connection for the whole set instead of one per level. Separate connections would each see only one label, and the result would depend on the order in which they ran. Each run starts again from the lines' mapped positions and not from where the texts were left, so labels move back to their own lines when a larger plot gives them room. The first call probably happens before the chart has been laid out, when the plot area may still have no height. Limiting the scale to between 0 and 1 makes that harmless, and the next signal sets the real positions.

Callers need no change. The command line and the desktop graph both obtain the chart from `performanceChart` and save it through `saveChart`, so the screen, the PNG and the SVG all show the separated labels. The texts, colours, lines and series names stay as they are; only the positions of colliding labels differ. One detail for the implementation is that `slots` is a Qt keyword macro, so the vector of positions needs another name.

A test can build a chart with a goal and a standard at the same value, show it in a view of fixed size and collect the `QGraphicsSimpleTextItem` children that carry the two level texts. Their rectangles should not intersect, and the goal should be the upper one. Resizing the view and checking again covers the signal. A chart with one goal should have its label 1 pixel above the line's mapped end, and two levels near the top should both stay at or below the top of the plot when it has room for their labels. Comparisons should allow a small tolerance, because the stacked rectangles touch exactly.

@@ -4,8 +4,8 @@
  * performanceChart measures everything first with extentOf, so both axes are fixed before any
  * series is drawn. Each athlete then gets a line of marks, a stepped personal-best line, and star
  * and hollow-square markers; goals and standards become dotted horizontal lines labelled at their
- * right end. The marks series stores the athlete's index as a Qt property, which athleteOfMarks
- * reads back.
+ * right end, with the labels of close levels stacked so that they stay readable. The marks series
+ * stores the athlete's index as a Qt property, which athleteOfMarks reads back.
  */
 #include "graph/performance_chart.h"
 
@@ -21,6 +21,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -222,9 +223,16 @@
         }
 }
 
-// A goal or standard: a horizontal line across the dates, its label at its right end.
-void drawLevel(QChart* chart, const TargetLine& level, const QColor& colour, const Extent& extent, QAbstractAxis* across,
-               QAbstractAxis* up) {
+// A goal or standard on the chart: its line and the label that names it. The chart owns both.
+struct DrawnLevel {
+    QLineSeries* line = nullptr;
+    QGraphicsSimpleTextItem* text = nullptr;
+};
+
+// A goal or standard: a horizontal line across the dates and its label, which placeLabels puts at
+// the line's right end.
+DrawnLevel drawLevel(QChart* chart, const TargetLine& level, const QColor& colour, const Extent& extent,
+                     QAbstractAxis* across, QAbstractAxis* up) {
     const QString label = qt(level.label) + QStringLiteral(" ") + qt(level.text);
     auto* line = addSeries<QLineSeries>(chart, label, across, up);
     line->setPen(QPen(colour, 1.5, Qt::DotLine));
@@ -234,14 +242,55 @@
     line->append(extent.lastDate, level.value);
     auto* text = new QGraphicsSimpleTextItem(label, chart);
     text->setBrush(colour);
-    // mapToPosition depends on the plot area's geometry, so the label is placed once now and again
-    // whenever the plot area changes.
-    const auto place = [chart, line, text] {
-        const QPointF end = chart->mapToPosition(line->at(1), line);
-        text->setPos(end.x() - text->boundingRect().width() - 4, end.y() - text->boundingRect().height() - 1);
-    };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
-    place();
+    return {line, text};
+}
+
+// Where a label goes: its left and top edge on the chart, and its height.
+struct PlacedLabel {
+    QGraphicsSimpleTextItem* text = nullptr;
+    qreal x = 0;
+    qreal y = 0;
+    qreal height = 0;
+};
+
+// Moves labels that would cover one another apart, in the order of their lines. All labels end at
+// the same right edge, so only their heights matter. A label that collides with nothing stays.
+void separateLabels(std::vector<PlacedLabel>& labels, const QRectF& plot) {
+    if (labels.size() < 2) return;
+    // Labels of equal levels keep the order in which they were drawn.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.y < b.y; });
+    qreal total = 0;
+    for (const auto& label : labels) total += label.height;
+    // When the plot is too low for all the labels, each gets an even share of its height, so they
+    // overlap a little instead of running over the date axis.
+    const qreal share = std::clamp(plot.height() / total, 0.0, 1.0);
+    // A label may already reach above a low plot by itself; it is not pushed onto its line.
+    qreal limit = std::min(plot.top(), labels.front().y);
+    // From the lowest label up, each is raised clear of the one below it: lines at 200 and 204
+    // with texts 16 high want 183 and 187, and get 171 and 187.
+    for (std::size_t i = labels.size() - 1; i > 0; --i) {
+        auto& above = labels[i - 1];
+        above.y = std::min(above.y, labels[i].y - above.height * share);
+    }
+    // A stack that was raised past the top of the plot is moved down again, as far as needed.
+    for (auto& label : labels) {
+        label.y = std::max(label.y, limit);
+        limit = label.y + label.height * share;
+    }
+}
+
+// Puts each label just above the right end of its line, then separates those that collide.
+void placeLabels(QChart* chart, const std::vector<DrawnLevel>& levels) {
+    std::vector<PlacedLabel> labels;
+    labels.reserve(levels.size());
+    for (const auto& level : levels) {
+        const QPointF end = chart->mapToPosition(level.line->at(1), level.line);
+        const QRectF box = level.text->boundingRect();
+        labels.push_back({level.text, end.x() - box.width() - 4, end.y() - box.height() - 1, box.height()});
+    }
+    separateLabels(labels, chart->plotArea());
+    for (const auto& label : labels) label.text->setPos(label.x, label.y);
 }
 
 }  // namespace
@@ -264,6 +313,8 @@
     chart->addAxis(up, Qt::AlignLeft);
 
     std::vector<std::pair<QString, double>> drawn;
+    // The levels of all athletes, whose labels are placed together once every line is drawn.
+    std::vector<DrawnLevel> levels;
     for (std::size_t i = 0; i < all.size(); ++i) {
         drawAthlete(chart, all[i], i, across, up, all.size() > 1);
         // Goals use the goal colour and standards the standard colour, whatever the athlete.
@@ -278,8 +329,15 @@
                 const std::pair key{qt(level.label), level.value};
                 if (std::find(drawn.begin(), drawn.end(), key) != drawn.end()) continue;
                 drawn.push_back(key);
-                drawLevel(chart, level, colour, extent, across, up);
+                levels.push_back(drawLevel(chart, level, colour, extent, across, up));
             }
+    }
+    if (!levels.empty()) {
+        // mapToPosition depends on the plot area's geometry, so the labels are placed once now and
+        // again whenever the plot area changes.
+        const auto place = [chart, levels] { placeLabels(chart, levels); };
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+        place();
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
